The TrenchBroom tests say too little about what the preferences file holds after a run. When `--force` replaces another game folder, the forced case checks the exit status and the message, but not the file. The case without HOME does not check that no file appears. `{}` is tried only behind a lock. Please cover these outcomes, and also check that `register` and `extract` leave a file that already names the right folder byte for byte as it was. This file holds the user's own settings, so a correct message over wrong contents must fail a test.

The case table judges a run mostly by what it says. For each case it compares the exit code and looks for `c.said` in `result.err`, and the remaining checks sit under `c.code == kExitFailure`. The forced case expects `kExitSuccess`, so it skips that block and nothing in the loop reads the preferences file afterwards. A run that prints "replacing " and the old folder, returns success and leaves the old value in place would pass today.

The failure branch has a smaller hole. It compares the file with `c.preferences` only when that string is not empty, so the "no HOME" case checks nothing about the file. The expected state there is simply that no file exists, because the case starts without one and the lookup gives the command no path to write to. The "locked" case has a different weakness: it uses `{}`, but no case shows that the same `{}` is accepted once the lock is gone. Without that partner, the table does not show that the lock is what makes the difference.

I extend the existing table and its checks instead of writing a separate test for each outcome, because the loop already prepares the folder, the lock and the arguments. The failure branch gains the missing half: with empty `c.preferences`, `m_preferences` must not exist. A new success branch requires the game path line to be in the file and the line for `other` to be gone. The "not locked" case starts from `{}` and expects "set to " followed by the game folder, so it goes through the same success branch.

The success branch needs the expected text for two different folders, while `gamePathLine()` knows only the sample game's. The two "other folder" cases also spell the same key by hand. I therefore move the formatting into a static `gamePathLineFor(folder)` and let `gamePathLine()` call it with the sample game's folder. The starting contents become that line between braces, which gives the same bytes as the literals they replace. A looser search for the bare key would be shorter, but it could not tell the old value from the new one.

The closing quote matters in the negative check. Suppose `other` is `/tmp/t` and the game folder is `/tmp/t/quake`. The forced case starts from `{"Games/Quake/Path": "/tmp/t"}`. If the command wrongly left that as it is, the present checks would pass on the exit code and "replacing /tmp/t" alone, whereas the new ones fail because the line ending in `/tmp/t/quake"` is missing. After a correct replacement, the plain text `/tmp/t` still occurs in the file as the beginning of the new folder, so searching for it would give a false failure. The line for `other` ends in `/tmp/t"`, which does not occur in the new value.

The already-set outcome gets its own test, because it concerns both commands and is recognised from JSON output, neither of which fits the table. It writes a file that already holds the right line, runs `register` and then `extract --no-register` with `--json`, and expects the outcome "already set" each time. The plain-text wording for this outcome is not something I want to guess, so the JSON value is the safer thing to check. Both commands probably share the step that sets the path, and running both guards against them drifting apart.

That test also compares the whole file with what it held before. For the comparison to mean something, the starting text has to look unlike a normal serialisation: it has a blank line after the opening brace and no newline at the end. A command that parses the file and writes the same settings back would very likely tidy that spacing, and the equality would then fail even though the path is still right.

The program itself needs no change for any of this. The new expectations follow from the messages and outcomes it already reports: a run that says the path is set should leave that path in the file, and a run that says "already set" has nothing to write. Paths with backslashes are covered as well, since `gamePathLineFor` passes the folder through `escaped` for both the starting contents and the checks.

@@ -82,11 +82,13 @@
   // The absolute map wad key that the command prints and writes to JSON, built with the platform's
   // own separator.
   std::string wadPath() const { return data() + platform::kPathSeparator + "Quake.wad"; }
-  // The exact key and value text expected in the preferences JSON, with the game folder escaped as
-  // a JSON string.
-  std::string gamePathLine() const {
-    return "\"Games/Quake/Path\": \"" + escaped(m_game.gameFolder.string()) + "\"";
-  }
+  // The exact key and value text that the preferences JSON holds for a game folder, with the folder
+  // escaped as a JSON string.
+  static std::string gamePathLineFor(const std::string& folder) {
+    return "\"Games/Quake/Path\": \"" + escaped(folder) + "\"";
+  }
+  // The same for the sample game's own folder, which the command is expected to set.
+  std::string gamePathLine() const { return gamePathLineFor(m_game.gameFolder.string()); }
 
   TempFolder m_folder;
   fixtures::SampleGameInfo m_game;
@@ -150,15 +152,17 @@
       {"locked", "{}", true, true, {}, kExitFailure, "close TrenchBroom first"},
       {"not JSON", "{", false, true, {}, kExitFailure, "is not valid JSON"},
       {"no HOME", "", false, false, {}, kExitFailure, "HOME is not set"},
+      // The contents of the locked case again, which are accepted once the lock is gone.
+      {"not locked", "{}", false, true, {}, kExitSuccess, "set to " + m_game.gameFolder.string()},
       {"other folder",
-       "{\"Games/Quake/Path\": \"" + escaped(other) + "\"}",
+       "{" + gamePathLineFor(other) + "}",
        false,
        true,
        {},
        kExitFailure,
        "--force replaces it"},
       {"other folder, forced",
-       "{\"Games/Quake/Path\": \"" + escaped(other) + "\"}",
+       "{" + gamePathLineFor(other) + "}",
        false,
        true,
        {"--force"},
@@ -185,14 +189,38 @@
     const auto result = run(args, c.homeSet);
     EXPECT_EQ(result.code, c.code) << result.err;
     EXPECT_TRUE(contains(result.err, c.said)) << result.err;
-    // A failed run prints nothing on stdout, and a preferences file written before the run keeps
-    // its exact bytes.
+    // A failed run prints nothing on stdout. A preferences file written before the run keeps its
+    // exact bytes, and where there was none, none is created.
     if (c.code == kExitFailure) {
       EXPECT_EQ(result.out, "");
-      if (!c.preferences.empty()) {
+      if (c.preferences.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(m_preferences));
+      } else {
         EXPECT_EQ(text(m_preferences), c.preferences);
       }
+    } else {
+      // The other folder is the parent of the game folder, so only the whole line, up to its
+      // closing quote, tells the old value from the new one.
+      EXPECT_TRUE(contains(text(m_preferences), gamePathLine())) << text(m_preferences);
+      EXPECT_FALSE(contains(text(m_preferences), gamePathLineFor(other))) << text(m_preferences);
     }
+  }
+}
+
+TEST_F(TrenchBroomCli, AlreadySetLeavesTheFileAsItIs) {
+  // The blank line and the missing final newline would hardly survive the file being written anew.
+  const std::string before = "{\n\n  " + gamePathLine() + "\n}";
+  testing::writeText(m_preferences, before);
+  const std::vector<std::vector<std::string>> commands = {{"register"},
+                                                          {"extract", "--no-register"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.front());
+    std::vector<std::string> args = command;
+    args.insert(args.end(), {"--json", "--game", "quake", "--trenchbroom", data()});
+    const auto result = run(args);
+    EXPECT_EQ(result.code, kExitSuccess) << result.err;
+    EXPECT_TRUE(contains(result.out, "\"outcome\": \"already set\"")) << result.out;
+    EXPECT_EQ(text(m_preferences), before);
   }
 }
 
